The lateness benchmark pools its three timers, so the figures printed for QtClock and for the bare QTimers mostly describe the 100 ms timer. A 1000 ms timer that is regularly late hardly moves the pooled p99. The output also doesn't say when a timer fell so far behind that its beat had to start afresh. Add a `--by-timer` option that also reports each interval separately for both sets in each phase: tick count, lateness, how often it fell behind, and how much lateness was CPU waiting. Output without the option should stay as it is.

The benchmark compares two sets of timers, and report prints one summary per set: a tick count with p50, p99 and maximum over all of the set's samples. The samples of every interval end up in the same vector, so the summary treats a tick of the 100 ms timer and a tick of the 1000 ms timer alike. The closing line about where the lateness went pools even more, because printWhereLatenessWent joins the ticks of both sets before it counts.

Pooling matters because the timers tick at very different rates. At the default of 60 seconds per phase, the 100 ms timer gives roughly 600 ticks, a 350 ms timer about 170 and a 1000 ms timer about 60. The fastest timer therefore supplies nearly three quarters of the samples, and the pooled percentiles are mostly its own. A slow timer can behave badly without changing the p99 on which the verdict rests.

Take an example with 830 pooled ticks, of which eight ticks of the 1000 ms timer are 20 ms late and the rest are 0.5 ms late. The percentile helper uses the nearest rank, so p99 is the sample at rank 822, which is still 0.50 ms. Today the reader sees p99 0.50 and max 20.00, with no hint in the summary that one timer accounts for all of the late ticks. With the breakdown, the 1000 ms timer has 60 ticks and its p99 is the sample at rank 60, which is 20.00 ms, while the other two timers show 0.50.

The second gap lies in LatenessTracker::tick. When the next due time is already earlier than the start of the wake-up, the tracker moves the due time to one interval after that wake-up. This models a timer that gives up its old beat and begins a new one. The tracker makes that decision and then forgets it. The late tick itself is recorded, but the following ticks are measured against the new beat and look punctual, so no printed figure says that the beat was broken.

The per-interval data is nearly all there already. Each LateTick carries its interval, its lateness and the time its thread waited for a CPU, and PhaseResult keeps the ticks of the two sets apart. The only missing fact is whether the timer fell behind, so I add a fellBehind member to LateTick and fill it in where the tracker decides. Inferring it afterwards from gaps between the recorded due times would be possible, but it would repeat the tracker's rule in a second place.

In tick, I evaluate the condition before the tick is stored, as dueNs + intervalNs < watch->wakeUpNs. This is the same comparison that the present code makes after adding the interval to dueNs, and it stays strict. Suppose a 100 ms timer is due at 1000 ms and is served in a wake-up that begins at 1130 ms. The present lines move the due time to 1100, find it below 1130 and set it to 1230. The new lines also arrive at 1230, and they mark the tick as having fallen behind.

The boundary deserves care. If that wake-up begins at exactly 1100 ms, the next due time is not earlier than the wake-up, so it stays at 1100 and the tick is not marked. The count is a number of broken beats and not of lost ticks: a 100 ms timer that is 350 ms late is marked once, although several of its due times went by. The wording "fell behind N times" says just that.

For the share of lateness spent waiting for a CPU, I want the same rule for one timer as for the whole phase: only ticks later than 1 ms count, and the wait is capped at the tick's own lateness. I therefore move that calculation into whereLatenessWent, which takes any vector of ticks and returns the sentence. printWhereLatenessWent still joins both sets and puts the phase in front, so its two possible texts come out as they do now. A second copy of the loop could drift away from the first.

The new printTimer picks one interval out of one set's ticks and prints its figures through the existing summary function. In report I call it for each entry of kMix, first for QtClock and then for the bare timer, so that the two entries to be compared stand next to each other. Looping over kMix also keeps the breakdown in step with the mix if somebody changes an interval later. It relies on the intervals being distinct, as 100, 350 and 1000 are.

Short runs need two precautions. With a very small --seconds value, the 1000 ms timer may never tick, and percentile returns NaN for an empty vector, so printTimer says "no ticks" in that case. With fewer than 100 ticks, the nearest rank for p99 is the last sample, which makes p99 equal to the maximum. That is normal for the slowest timer at the default duration, and a comment says so, because somebody might otherwise read the figure as a real percentile.

I keep the breakdown behind an option and out of the table rows. bench/run-all.sh gathers the lines that start with ROW, and a verdict per interval would rest on some sixty samples for the slowest timer, which is too few for a goal on p99. The new lines start with the phase name or with spaces, so they should not be mistaken for rows. The existing row and its limit of 1 ms over the bare timer stay unchanged. --by-timer is independent of --verbose, which lists the latest individual ticks, and the two can be combined.

A check should pin down the arithmetic rather than real timings, which depend on the machine. For each set and phase, the per-interval tick counts must add up to the pooled count, and the largest per-interval maximum must equal the pooled maximum. The tracker deserves the two cases above: a wake-up at 1130 ms gives a marked tick and a next due time of 1230, and a wake-up at 1100 ms gives an unmarked tick and 1100. A run without the option should print the same kinds of lines as before.

@@ -15,9 +15,10 @@
 // rest is the wake-up itself and Qt's event loop, which rounds every wait up
 // to a whole millisecond (so a precise timer is up to 1 ms late when idle).
 //
-// Usage: bench-timer-lateness [--seconds N] [--offset-ms X] [--verbose] [--idle-only]
+// Usage: bench-timer-lateness [--seconds N] [--offset-ms X] [--verbose] [--by-timer] [--idle-only]
 //   N per phase, default 60; --verbose lists the latest ticks of each phase;
-//   --idle-only leaves out the loaded phase
+//   --by-timer also reports each interval of the mix by itself, with how often
+//   it fell behind its beat; --idle-only leaves out the loaded phase
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -72,6 +73,7 @@
     double waitedMs;  // on a run queue before it was served
     int intervalMs;
     double dueMs;  // since the phase began
+    bool fellBehind;  // the next due time had passed as well: a new beat begins
 };
 
 // The event loop's wake-ups, as the ticks see them: the ticks served between
@@ -118,10 +120,10 @@
         const std::int64_t at = nowNs();
         watch->tick(at);
         samplesMs->push_back(static_cast<double>(at - dueNs) / 1e6);
+        const bool fellBehind = dueNs + intervalNs < watch->wakeUpNs;
         ticks->push_back({samplesMs->back(), watch->waitedMs, static_cast<int>(intervalNs / 1'000'000),
-                          static_cast<double>(dueNs - phaseStartNs) / 1e6});
-        dueNs += intervalNs;
-        if (dueNs < watch->wakeUpNs) dueNs = watch->wakeUpNs + intervalNs;
+                          static_cast<double>(dueNs - phaseStartNs) / 1e6, fellBehind});
+        dueNs = (fellBehind ? watch->wakeUpNs : dueNs) + intervalNs;
     }
 };
 
@@ -222,23 +224,50 @@
 
 // Of the ticks later than 1 ms, how much of their lateness was spent
 // waiting for a CPU.
-void printWhereLatenessWent(const char* phase, const PhaseResult& r) {
-    std::vector<LateTick> all = r.clockTicks;
-    all.insert(all.end(), r.bareTicks.begin(), r.bareTicks.end());
+std::string whereLatenessWent(const std::vector<LateTick>& ticks) {
     int late = 0;
     double lateness = 0, waited = 0;
-    for (const LateTick& t : all)
+    for (const LateTick& t : ticks)
         if (t.lateMs > 1.0) {
             ++late;
             lateness += t.lateMs;
             waited += std::min(t.waitedMs, t.lateMs);
         }
-    if (late == 0) {
-        std::printf("%s: no tick later than 1 ms\n", phase);
+    if (late == 0) return "no tick later than 1 ms";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d of %zu ticks later than 1 ms; %.0f %% of their lateness was spent waiting for a CPU", late,
+                  ticks.size(), 100.0 * waited / lateness);
+    return text;
+}
+
+void printWhereLatenessWent(const char* phase, const PhaseResult& r) {
+    std::vector<LateTick> all = r.clockTicks;
+    all.insert(all.end(), r.bareTicks.begin(), r.bareTicks.end());
+    std::printf("%s: %s\n", phase, whereLatenessWent(all).c_str());
+}
+
+bool byTimer = false;
+
+// One timer of one set by itself: the 100 ms timer ticks ten times as often as
+// the 1000 ms one, so the set's figures are mostly its own. With fewer than
+// 100 ticks, p99 is the latest tick.
+void printTimer(const char* phase, const char* what, int intervalMs, const std::vector<LateTick>& ticks) {
+    std::vector<LateTick> own;
+    std::vector<double> ownMs;
+    int fellBehind = 0;
+    for (const LateTick& t : ticks) {
+        if (t.intervalMs != intervalMs) continue;
+        own.push_back(t);
+        ownMs.push_back(t.lateMs);
+        if (t.fellBehind) ++fellBehind;
+    }
+    if (own.empty()) {
+        std::printf("%s: %s, %d ms timer: no ticks\n", phase, what, intervalMs);
         return;
     }
-    std::printf("%s: %d of %zu ticks later than 1 ms; %.0f %% of their lateness was spent waiting for a CPU\n", phase,
-                late, all.size(), 100.0 * waited / lateness);
+    std::printf("%s: %s, %d ms timer: %zu ticks, %s\n", phase, what, intervalMs, own.size(), summary(ownMs).c_str());
+    std::printf("    fell behind %d times; %s\n", fellBehind, whereLatenessWent(own).c_str());
 }
 
 void report(const char* phase, const PhaseResult& r) {
@@ -249,6 +278,11 @@
     std::printf("%s: QtClock %zu ticks, %s\n", phase, r.clockMs.size(), summary(r.clockMs).c_str());
     std::printf("%s: bare QTimer %zu ticks, %s\n", phase, r.bareMs.size(), summary(r.bareMs).c_str());
     printWhereLatenessWent(phase, r);
+    if (byTimer)
+        for (const auto& [id, intervalMs] : kMix) {
+            printTimer(phase, "QtClock", intervalMs, r.clockTicks);
+            printTimer(phase, "bare QTimer", intervalMs, r.bareTicks);
+        }
     const double p99 = percentile(r.clockMs, 99);
     const double bareP99 = percentile(r.bareMs, 99);
     row(std::string("tick lateness, ") + phase, summary(r.clockMs), summary(r.bareMs) + " (bare precise QTimer)",
@@ -263,6 +297,7 @@
     bool idleOnly = false;
     for (int i = 1; i < argc; ++i) {
         verbose = verbose || std::string(argv[i]) == "--verbose";
+        byTimer = byTimer || std::string(argv[i]) == "--by-timer";
         idleOnly = idleOnly || std::string(argv[i]) == "--idle-only";
     }
     QApplication app(argc, argv);
